Automatic updates can be installed at any hour. Once a cycle has passed its setting checks, it looks for a release, downloads it and installs it, whatever the time of day. Administrators of machines used during working hours need to limit this to quiet hours.

Please support an optional `auto-update-hours` setting in local time, such as `22-6`, meaning from 22:00 up to 6:00. Outside those hours no release check, download or installation may begin, and the scheduler should try again around the opening time. If the setting is absent or unreadable, updates should run as they do today.

After the setting checks, the cycle calls `remove_stale_update_dirs` and goes straight on to `steps_.check()`. Nothing at that point looks at the time of day. Later, once the download is finished and the second session probe has passed, `steps_.install` is called just as unconditionally. The session probe protects someone who is connected at that moment, but it knows nothing about a machine that is busy in some other way at two in the afternoon.

The scheduler is the right place for the limit, because it already decides when a cycle ends early and how long the loop then waits. It also has both inputs it needs: settings come through `steps_.option` and the clock through `steps_.now`. A new setting therefore needs no new member in `SchedulerSteps`, and a test can control the hour with the same fake clock. I still have to check that the configuration layer passes an unfamiliar key through and gives an empty string when it is unset, which is probably the case.

For the format I choose two whole hours with a dash, such as `22-6`. The first hour is included and the second is not. Quiet hours usually cross midnight, so a start greater than the end has to work: the window is then open when the hour is at least the start or less than the end. When the start is smaller, as in `1-5`, both conditions must hold. Minutes would make the parser larger for little gain, since the check is about a quiet part of the day and not an exact appointment.

Values that cannot be read need a decision. `25-6`, `night` and a lone `22` are all rejected, and so is `6-6`, because it could mean either the whole day or no time at all. A rejected value leaves updates unrestricted and logs a warning with the text that was found. The alternative is to block updates on a bad value, but then a typing mistake would silently stop a machine from updating. An absent value behaves the same way without the warning, so existing installations see no difference.

When the window is closed, the cycle returns a wait computed from the local time. I considered returning `kQuietDay`, as the nearby early exit does, but a day-long sleep that starts at 15:00 ends at 15:00 again and would never meet a `22-6` window. The wait must depend on the distance to the opening hour. Whole hours modulo 24 give that distance, and the minutes and seconds already past are subtracted.

I also cap the wait at one hour. A single sleep of many hours can miss its target if the clock is changed, daylight saving time begins, or the machine sleeps and the timer does not count that time. Waking hourly and looking at the local time again keeps such an error small. It also means that a changed setting is noticed within about an hour while the window is closed. The cost is one short cycle per hour, which ends before any release check.

Take `22-6` at 15:20:30 local time. Today the cycle goes on to `steps_.check()` and may install a release in the afternoon. With the limit, the opening is 23970 seconds away, the cap applies, and the cycle returns 3600 seconds. At 21:50:00 the distance is 600 seconds, which is below the cap, so the next cycle starts at the opening. At 23:00 or 5:59 the window is open and the cycle proceeds as it does now, while at exactly 6:00 it is closed.

The first check goes after `remove_stale_update_dirs`, not before it. Clearing leftover folders has nothing to do with quiet hours, and a narrow window should not delay it. The early exit has to call `release` before it returns, as the other early endings do, because the loop sleeps afterwards and the lock must not be held through that sleep.

One check at the beginning is not enough. A download that starts at 5:55 can finish after 6:00, and the installation would then fall in the hours that the administrator excluded. So I ask again just before `steps_.install`, next to the repeated session probe. If the window has closed, the download folder is removed, the lock is released and the computed wait is returned. This is an ordinary postponement, so it is logged as information and does not go through `error_ending`. The drawback is that the next permitted cycle downloads the file again, which is already what happens when a session starts during the download.

The setting is read and parsed once per cycle, and only the clock is asked twice, so both checks apply the same window. Tests should pin down the two edges of a window that crosses midnight and of one that does not, the 600 and 3600 second waits, and an unreadable value that lets the cycle continue. Another case should move the fake clock past the end during the download and expect no installation and no leftover folder.

@@ -2,10 +2,10 @@
  * Runs the update loop: wait, run one cycle, sleep for as long as that cycle asks, repeat. Clock,
  * sleep, session probe, fetch, download and install go through SchedulerSteps, while the lock, the
  * failure marker and the removal of temporary folders use system and library calls directly. A
- * cycle goes from the session check to the lock, settings, cleanup, release check, metadata,
- * download and install, and can end early with a wait that suits the reason. The lock descriptor
- * is held from the settings check to the end of the install. The failure marker is read only in
- * start, so it delays a new thread, not a running one.
+ * cycle goes from the session check to the lock, settings, cleanup, permitted hours, release
+ * check, metadata, download and install, and can end early with a wait that suits the reason. The
+ * lock descriptor is held from the settings check to the end of the install. The failure marker is
+ * read only in start, so it delays a new thread, not a running one.
  */
 #include <libvelmoran/updater/scheduler.h>
 
@@ -15,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,6 +53,10 @@
 constexpr seconds kAfterError{1800};
 constexpr seconds kAfterLaunch{1800};
 constexpr seconds kStaleAge{1800};
+// Longest wait for the permitted hours, so that clock and setting changes are noticed in time.
+constexpr seconds kHoursRecheck{3600};
+// Local hours in which updates may run: "22-6" is from 22:00 up to, but not including, 6:00.
+constexpr std::string_view kHoursOption = "auto-update-hours";
 // The second prefix matches the mktemp template in make_download_dir. Change them together, or
 // folders left by an interrupted cycle are no longer found.
 constexpr std::string_view kStalePrefixes[] = {".velmoranupdate-root-", ".velmorandownload-"};
@@ -65,6 +73,43 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+struct HourWindow {
+  int from;
+  int until;
+};
+
+std::optional<int> parse_hour(std::string_view s) {
+  s = text_util::trim_ascii_space(s);
+  int hour = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), hour);
+  if (ec != std::errc{} || end != s.data() + s.size() || hour < 0 || hour > 23) return std::nullopt;
+  return hour;
+}
+
+// Equal hours are refused, since they could mean the whole day as well as no time at all.
+std::optional<HourWindow> parse_window(std::string_view s) {
+  const auto dash = s.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = parse_hour(s.substr(0, dash));
+  const auto until = parse_hour(s.substr(dash + 1));
+  if (!from || !until || *from == *until) return std::nullopt;
+  return HourWindow{*from, *until};
+}
+
+// Zero while the window is open, otherwise the time until it opens, at most kHoursRecheck.
+seconds wait_until_open(const HourWindow& w, std::chrono::system_clock::time_point now) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  if (!::localtime_r(&t, &local)) return seconds(0);
+  const int hour = local.tm_hour;
+  // A window whose start is greater than its end crosses midnight.
+  const bool open = w.from < w.until ? (hour >= w.from && hour < w.until)
+                                     : (hour >= w.from || hour < w.until);
+  if (open) return seconds(0);
+  const int hours_left = (w.from - hour + 24) % 24;
+  return std::min(seconds(hours_left * 3600 - local.tm_min * 60 - local.tm_sec), kHoursRecheck);
 }
 
 void full_sleep(std::chrono::nanoseconds wait) {
@@ -265,6 +310,18 @@
     return kQuietDay;
   }
   remove_stale_update_dirs();
+  const std::string hours = trim(steps_.option(kHoursOption));
+  const auto window = parse_window(hours);
+  if (!hours.empty() && !window)
+    VLOG_WARN(kLogTarget, "[root-update] Ignoring unreadable {}: {}", kHoursOption, hours);
+  const auto hours_wait = [&] {
+    return window ? wait_until_open(*window, steps_.now()) : seconds(0);
+  };
+  if (const seconds wait = hours_wait(); wait.count() > 0) {
+    VLOG_INFO(kLogTarget, "[root-update] Outside the permitted hours, retrying in {} seconds.", wait.count());
+    release();
+    return wait;
+  }
   // check reports only success or failure; the address is asked for separately afterwards, and an
   // empty one means there is nothing to install.
   if (auto checked = steps_.check(); !checked)
@@ -298,6 +355,13 @@
     remove_download_dir(*dir);
     return error_ending(Error("[root-update] Active session started during download, deferring update."));
   }
+  // A slow download can outlast the permitted hours, so they are checked again as well.
+  if (const seconds wait = hours_wait(); wait.count() > 0) {
+    VLOG_INFO(kLogTarget, "[root-update] Permitted hours ended during download, deferring update.");
+    remove_download_dir(*dir);
+    release();
+    return wait;
+  }
   auto installed =
       steps_.install
           ? steps_.install(destination, artifact->version)
